The copy and paste tests barely check what happens when a box runs past the edge of the map. The copied box goes past the highest x only, and just one cell of the order written to the stream is verified. A mistake at a low edge, or on y or z, would go unnoticed, although the map promises to clamp on copy and to skip outside cells on paste. Please cover boxes past both sides of x, y and z, boxes wholly outside the map, the full order of a copied box, and a short stream for a box partly outside.

The contract I want to pin down is the one that Game_Map.h states for the cell stream. CopyBlocksToStream writes the box with x outermost and z innermost, 12 bytes per cell, and clamps cells outside the map to the edge. PasteBlocksFromStream is the inverse, except that it skips outside cells in the stream. It also throws RangeError, before any cell changes, when the stream holds fewer bytes than the box.

The present checks touch only a corner of that. The copy in the edge test runs from map.MapMaxX to map.MapMaxX + 2 in x, while y stays at 4 and z at 1, so nothing in that call leaves the map on the low side or on the other two axes. The cell it expects probably comes from a paste past the same edge earlier in that test, which would leave paste with the same narrow coverage.

The order of the stream is checked just as thinly. After the round trip, one cell is read at byte 24 and compared with cell (2, 2, 1). The round trip itself cannot prove the order, because a copy and a paste that share the same wrong order still restore the grid. One probe rules out some wrong orders, but it says nothing about the other 23 cells of that 4 x 3 x 2 box.

Both places read cells with a bare memcpy at an offset computed by hand. I would need the same read several more times, so I put it in a helper, StreamCell, which takes the number of a cell in the stream. The 12-byte stride is then sizeof(Tblock), which the header fixes at 12 with a static_assert.

The larger question is how a test recognises a clamped cell. Random contents work for a round trip, but they make a failure hard to read, and a single marked cell only shows whether that one was hit. I prefer cells that carry their own coordinates, so MarkedCell packs x, y and z into four bits each of the shape word and always sets bit 12. Cell (0, 0, 0) therefore gets Shape 0x1000 and differs from an empty cell, and cell (7, 6, 3) gets 0x1367, which can be read straight off as z 3, y 6, x 7.

Four bits per axis limit the marks to coordinates 0 to 15. That is enough for a map with maxima 7, 6 and 3, and also for the stream coordinates in the paste test, which reach 9, 8 and 5. I state the limit in the helper's comment, because a larger map would silently produce marks that overlap.

For copying, I take one box that leaves the map on all six sides: x from -2 to 9, y from -1 to 8 and z from -1 to 5. That is 12 x 10 x 7 cells, or 840. The first cell, (-2, -1, -1), must be the mark of (0, 0, 0), and the last, (9, 8, 5), must be the mark of (7, 6, 3). Checking all of them in order covers faces, edges and corners without a separate case for each.

The expected cell is computed with std::clamp on each coordinate rather than through CellAt. CellAt goes through LookupBlock2Index3D, which clamps by itself, and the copy may well use the same lookup. Comparing with CellAt at an outside position would then set the clamping against itself, and an error in it would cancel out. Literal limits in the test keep the expectation independent.

A box that does not touch the map at all is a separate case, because an implementation that first intersects the box with the map could find nothing to write. Clamping still defines the answer. The box x 9 to 10, y -3 to -2 and z 5 holds four cells, and each of them must be the corner cell (7, 0, 3), with Shape 0x1307.

For pasting, the box starts at (-1, -1, -1) and spans 10 x 9 x 6 cells, one past the map on every side. The stream cell meant for (x, y, z) carries the mark of (x + 1, y + 1, z + 1), since a mark cannot hold a negative coordinate. Map cell (0, 0, 0) must therefore receive 0x1111. If the paste failed to step over the outside cells in the stream, it would receive 0x1000 or another neighbour's mark. If outside cells were clamped instead of skipped, edge cells such as (7, 6, 3) would be overwritten by marks from beyond them.

I then paste the same stream at x from -10 to -1, entirely left of the map. The grid must stay as it was and the position must still reach the end of the stream. That separates skipping from clamping once more, because a clamping paste would leave the marks of stream column 9 on x 0. It also shows that a box with no usable cell still consumes its bytes, so whatever follows it in a stream stays aligned.

The short-stream test has a related gap. Its box of 2 x 2 x 1 cells starts at (0, 0, 0) and needs 48 bytes where 36 are present, so at least one cell is missing whichever way the need is counted. A paste that counted only the cells inside the map would pass it. With the box moved to start at x 3, the last column of that map, only two cells lie inside, and their 24 bytes are present at the front of the stream. The box as a whole still needs 48 bytes, so the header's wording demands RangeError there too. The existing checks that the grid is empty and the position is 0 then hold after both refusals, and I also check the position between them, so that the second paste starts from a known place.

Some smaller points follow from this. The edge test reads three cells from the copy without checking that 36 bytes were written, so a copy that came out short would make the test read beyond the stream's contents. An ASSERT_EQ on the size stops it first, and the new copy test asserts its size for the same reason. The file also needs <algorithm> for std::clamp, and I include <cstring> next to it because the helper relies on std::memcpy directly.

No existing check goes away. The probe of the third cell stays, now read through StreamCell, and a loop over the whole box follows it. The three Shape 100 checks stay as well. All the new expectations come from what the header promises, so they should hold with the map as it stands. I leave boxes whose end lies before their start out of this, because the header does not say what a copy does with them, and a test should not invent an answer.

@@ -1,16 +1,19 @@
 /*
  * Checks the cube map model through small maps built directly in memory rather than loaded.
  * SizeMap sets a map's size and fills its grid, and CellAt reaches a cell by (x, y, z) through the
- * map's own index lookup, so each test addresses cells exactly as the map does. The tests cover
- * the grid layout and its clamping, the bit fields of face words, selection and zone geometry, and
- * the cell stream used by copy and paste. They also check that damaged or oversized input throws
- * before the grid or the stream position changes.
+ * map's own index lookup, so each test addresses cells exactly as the map does. MarkedCell makes a
+ * cell that tells its own place, and StreamCell reads one cell back from a copied box. The tests
+ * cover the grid layout and its clamping, the bit fields of face words, selection and zone geometry,
+ * and the cell stream used by copy and paste, also for boxes that pass the edges of the map. They
+ * also check that damaged or oversized input throws before the grid or the stream position changes.
  */
 #include "Game_Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -34,6 +37,24 @@
 Tblock& CellAt(TPlexburyCubeMap& map, int32_t x, int32_t y, int32_t z)
 {
     return map.Grid[size_t(map.LookupBlock2Index3D(z, y, x))];
+}
+
+// A cell that tells its own place: the shape word holds x in bits 0-3, y in bits 4-7 and z in bits
+// 8-11, so each coordinate must lie in 0..15. Bit 12 is always set, which keeps the mark of (0, 0, 0)
+// apart from an empty cell. For example, (7, 6, 3) gives 0x1367.
+Tblock MarkedCell(int32_t x, int32_t y, int32_t z)
+{
+    Tblock cell;
+    cell.Shape = uint16_t(0x1000 | (z << 8) | (y << 4) | x);
+    return cell;
+}
+
+// The cell with this number in a stream of cells, counted from 0; the stream position is not used.
+Tblock StreamCell(const Tfile& stream, int32_t index)
+{
+    Tblock cell;
+    std::memcpy(&cell, stream.Memory() + size_t(index) * sizeof(cell), sizeof(cell));
+    return cell;
 }
 
 // On a 256 x 256 x 8 grid, x varies fastest: index = x + 256 * y + 65536 * z. The last cell (255,
@@ -252,12 +273,41 @@
     EXPECT_EQ(map.Grid, original);
     EXPECT_EQ(stream.Position(), stream.Size());
 
-    // x outermost, z innermost: the third cell of the stream is (2, 2, 1).
-    Tblock third;
-    // The cells are written with z innermost, so the order is (2, 1, 1), (2, 1, 2), (2, 2, 1); the
-    // third cell starts at byte 24.
-    std::memcpy(&third, stream.Memory() + 2 * 12, 12);
-    EXPECT_EQ(third, CellAt(map, 2, 2, 1));
+    // x outermost, z innermost: the order starts (2, 1, 1), (2, 1, 2), (2, 2, 1).
+    EXPECT_EQ(StreamCell(stream, 2), CellAt(map, 2, 2, 1));
+    int32_t index = 0;
+    for (int32_t x = 2; x <= 5; ++x)
+        for (int32_t y = 1; y <= 3; ++y)
+            for (int32_t z = 1; z <= 2; ++z)
+                EXPECT_EQ(StreamCell(stream, index++), CellAt(map, x, y, z)) << x << "," << y << "," << z;
+}
+
+// The box passes the map on both sides of each axis. The expected place is clamped here and not by
+// CellAt, whose lookup clamps by itself and could hide an error.
+TEST(MapModel, CopyRepeatsTheNearestCellPastEachEdge)
+{
+    TPlexburyCubeMap map;
+    SizeMap(map, 7, 6, 3);
+    for (int32_t x = 0; x <= 7; ++x)
+        for (int32_t y = 0; y <= 6; ++y)
+            for (int32_t z = 0; z <= 3; ++z) CellAt(map, x, y, z) = MarkedCell(x, y, z);
+
+    Tfile stream;
+    map.CopyBlocksToStream(-2, 9, -1, 8, -1, 5, stream);  // 12 x 10 x 7 cells
+    ASSERT_EQ(stream.Size(), 12 * 10 * 7 * 12);
+    int32_t index = 0;
+    for (int32_t x = -2; x <= 9; ++x)
+        for (int32_t y = -1; y <= 8; ++y)
+            for (int32_t z = -1; z <= 5; ++z)
+                EXPECT_EQ(StreamCell(stream, index++),
+                          MarkedCell(std::clamp(x, 0, 7), std::clamp(y, 0, 6), std::clamp(z, 0, 3)))
+                    << x << "," << y << "," << z;
+
+    // A box wholly outside the map repeats the corner nearest to it.
+    Tfile outside;
+    map.CopyBlocksToStream(9, 10, -3, -2, 5, 5, outside);
+    ASSERT_EQ(outside.Size(), 4 * 12);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(StreamCell(outside, i), MarkedCell(7, 0, 3)) << i;
 }
 
 // 65536 cells on each side would need 65536^3 * 12 bytes, far past the int32_t range.
@@ -308,11 +358,37 @@
     // The columns past the edge are clamped back onto x = MapMaxX, so all three copied cells are
     // the edge cell with Shape 100.
     map.CopyBlocksToStream(map.MapMaxX, map.MapMaxX + 2, 4, 4, 1, 1, copy);
-    for (int i = 0; i < 3; ++i) {
-        Tblock cell;
-        std::memcpy(&cell, copy.Memory() + i * 12, 12);
-        EXPECT_EQ(cell.Shape, 100);
-    }
+    ASSERT_EQ(copy.Size(), 36);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(StreamCell(copy, i).Shape, 100);
+}
+
+// The box starts at (-1, -1, -1) and passes the map by one cell on every side. A mark cannot hold a
+// negative coordinate, so the stream cell for (x, y, z) carries the mark of (x + 1, y + 1, z + 1).
+TEST(MapModel, PasteSkipsTheCellsPastEachEdge)
+{
+    TPlexburyCubeMap map;
+    SizeMap(map, 7, 6, 3);
+    Tfile stream;
+    for (int32_t x = -1; x <= 8; ++x)
+        for (int32_t y = -1; y <= 7; ++y)
+            for (int32_t z = -1; z <= 4; ++z) {
+                const Tblock cell = MarkedCell(x + 1, y + 1, z + 1);
+                stream.Write(&cell, sizeof(cell));
+            }
+    stream.Seek(0, 0);
+    map.PasteBlocksFromStream(-1, -1, 9, 8, -1, 5, stream);
+    for (int32_t x = 0; x <= 7; ++x)
+        for (int32_t y = 0; y <= 6; ++y)
+            for (int32_t z = 0; z <= 3; ++z)
+                EXPECT_EQ(CellAt(map, x, y, z), MarkedCell(x + 1, y + 1, z + 1)) << x << "," << y << "," << z;
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // The same box at x -10..-1 lies wholly outside: no cell changes, but its bytes are consumed.
+    const TCityMapGrid pasted = map.Grid;
+    stream.Seek(0, 0);
+    map.PasteBlocksFromStream(-10, -1, 9, 8, -1, 5, stream);
+    EXPECT_EQ(map.Grid, pasted);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MapModel, PasteFromAShortStreamChangesNothing)
@@ -327,6 +403,10 @@
     // A box of 2 x 2 x 1 cells needs 48 bytes but only 36 are present. The paste throws before
     // writing any cell, and the stream is left at its starting position.
     EXPECT_THROW(map.PasteBlocksFromStream(0, 0, 1, 1, 0, 0, stream), RangeError);  // needs four cells
+    EXPECT_EQ(stream.Position(), 0);
+    // Cells outside the map count as well. The map ends at x 3, so only the first two cells of this
+    // box lie inside and the stream holds both, but the whole box still needs 48 bytes.
+    EXPECT_THROW(map.PasteBlocksFromStream(3, 0, 1, 1, 0, 0, stream), RangeError);
     EXPECT_EQ(std::count(map.Grid.begin(), map.Grid.end(), Tblock{}), int64_t(map.Grid.size()));
     EXPECT_EQ(stream.Position(), 0);
 }
